The mouse map only works when it is drawn at exactly 64 x 32 pixels. If someone supplies the same cell rectangle at a larger size, say 128 x 64, just its top-left 64 x 32 pixels are looked at, so points resolve to the wrong part of the cell and the pointer picks neighbouring tiles.

Please accept a mouse map drawn at a whole multiple of the cell size in both directions, and have it answer for the whole rectangle. Pictures of any other size, including today's 64 x 32 one, must give the answers they give now.

The codes of the mouse map are copied into a table the first time a new picture is looked up. The loop that does this runs `y` up to `TILE_HEIGHT` and `x` up to `TILE_WIDTH` and calls `ReadPixel(x, y)` with those same numbers. One picture pixel therefore always stands for one view pixel, and the picture's own width and height are never consulted.

That is right for a 64 x 32 picture and wrong for a larger one. A 128 x 64 picture of the same cell has its diamond spread over all 128 columns, but the table receives only the top-left quarter. That quarter holds the top-left corner triangle and a quarter of the diamond, and none of the other three corners. Nothing signals this; the lookups simply answer with the wrong part.

Take a double-size picture whose diamond touches the middle of each side, and the view point (20, 48). `GetTileFromPixel` computes `i` = 0, `j` = 1, `mx` = 20 and `my` = 16, so `r` starts at 2 and `c` at 0. The point lies on the middle row of the cell, well inside the diamond. Today the table holds picture pixel (20, 16), which in the large picture still belongs to the top-left triangle. The code is 50, `r` drops to 1 and `c` to -1, and the answer is a neighbouring tile. With the new reading, the point is answered by the pixels from (40, 32) to (41, 33), all of them diamond, so the code is 0 and `r` and `c` stay as they are.

The offset (63, 1) goes wrong the other way. It is in the top-right triangle, so the code should be 100. Today it comes from picture pixel (63, 1), just under the top tip of the large diamond, and so reads as diamond. Under the new reading it comes from the pixels (126, 2) to (127, 3), which are all top-right, and the code is 100.

The natural place for the change is the step that fills the table. The offsets in `GetTileFromPixel` are view pixels, and the masks there and in the table lookup depend on a cell being 64 by 32. If I scaled the offsets at lookup time instead, the table would need a size that varies with the picture, and the cost would fall on every lookup. The comment beside the table says that lines of sight look codes up for every few pixels of every line, so I want that path left as it is. Reducing the picture once keeps the table's size and its index unchanged.

I need a clear rule for which pictures count as larger drawings. I take the width divided by `TILE_WIDTH` as the scale, and accept it only when both the width and the height are exactly that multiple of the cell's. A 128 x 32 or a 100 x 40 picture does not qualify and gets scale 1, which is the present pixel-for-point reading from the top-left corner. A picture narrower than 64 gives a quotient of 0 and also falls back to 1, so its missing pixels still read as 0 through `ReadPixel`.

For an accepted picture, each view pixel corresponds to a block of n x n picture pixels, and I have to choose one code for it. Sampling one pixel of the block would be shorter, but for an even n no pixel is in the centre, and any choice moves the diamond's edges towards one side. Averaging the red values would be worse, because the values are labels: a block half 50 and half 150 would average to 100, which names a third corner.

So I count pixels for each of the four corner codes, and a corner wins the block when it holds more than half of it. Otherwise the block belongs to the diamond and gets 0. With n = 2, three pixels of value 50 and one of the diamond give 50, since 3 * 2 is greater than 4. Two and two give 0, since 4 is not greater than 4. At most one corner can pass the test, so the order in which the corners are examined does not matter.

Counting also copes with softened edges. A larger picture may well be produced in an image editor that blends colours along the diamond's sides, leaving red values that are none of the four codes. Those pixels count for no corner, so they lean towards the diamond. That matches the meaning the mouse map gives to every other value, although a wide blend would make the diamond slightly larger.

One difference deserves a comment in the code. For a 64 x 32 picture, `Mouse_Map_Code` returns the raw red value, whatever the diamond was painted with. For a larger picture it returns 0 inside the diamond, because a block may mix several such values and there is no single red value to report. Callers compare the result with the four corner constants, as the tactical overlay's switch probably does, so this should not matter to them. I still state it above the function and keep the scale 1 path on the raw value.

The conditions for reading the picture again stay in place: a different address, or an expired weak reference. The larger picture is therefore reduced once, when it is first looked up. That costs one read per picture pixel, compared with 2048 reads for the ordinary size. The products in the size check cannot overflow, because n comes from dividing the width, and the block's pixel count is bounded by the picture itself.

Tests should pin down three things. A 64 x 32 picture with every pixel repeated in 2 x 2 blocks must give the same code as the small one in all four corners, and the same tile from `GetTileFromPixel` at points throughout a cell. A hand-made block with a three-to-one split and another with an even split fix the majority rule. A 128 x 32 picture must still read its first 64 columns directly.

An existing test that happens to assign an oversized picture with exactly these proportions would see different answers. I think that is unlikely, but it has to be checked. The header's description of the picture still speaks of a single 64 x 32 rectangle; that remains the normal case, so I describe the larger sizes beside the definition of `MouseMap`, where the rule is carried out.

@@ -11,9 +11,55 @@
 int32_t MapSlideY = 0;
 float GFX_Offset_X = 0.0f;
 float GFX_Offset_Y = 0.0f;
+// One cell rectangle, drawn at 64 x 32 or at the same whole multiple of both (128 x 64, 192 x 96
+// and so on): a larger picture is brought down to one code per view pixel when it is first looked
+// up. A picture of any other size is read from its top-left corner, one pixel per view pixel.
 std::shared_ptr<plat::Pixmap> MouseMap;
 
 namespace {
+
+// One code for every view pixel of the cell rectangle, row by row.
+using TCellCodes = std::array<uint8_t, size_t(TILE_WIDTH) * size_t(TILE_HEIGHT)>;
+
+// The codes of the four corner triangles; any other red value means the diamond.
+constexpr std::array<uint8_t, 4> CORNER_CODES = {MOUSEMAP_TOP_LEFT, MOUSEMAP_TOP_RIGHT, MOUSEMAP_BOTTOM_RIGHT,
+                                                 MOUSEMAP_BOTTOM_LEFT};
+
+// The red value of one pixel of the picture; 0 outside it.
+uint8_t RedAt(const plat::Pixmap& map, int32_t x, int32_t y) {
+    return uint8_t(map.ReadPixel(x, y) >> 16 & 0xFF);
+}
+
+// How many pixels of the picture, across and down, stand for one view pixel: n for a picture of
+// exactly 64 n x 32 n pixels, 1 for any other size.
+int32_t MouseMapScale(const plat::Pixmap& map) {
+    const int32_t n = map.Width() / TILE_WIDTH;
+    if (n < 1 || map.Width() != n * TILE_WIDTH || map.Height() != n * TILE_HEIGHT) return 1;
+    return n;
+}
+
+// The code of the n x n block of pixels whose top-left one is (left, top): the corner triangle
+// that holds more than half of the block, else 0, the diamond. The red values are labels, so they
+// are counted and never averaged; blended ones along an edge count for no corner.
+uint8_t BlockCode(const plat::Pixmap& map, int32_t left, int32_t top, int32_t n) {
+    std::array<int32_t, CORNER_CODES.size()> count{};
+    for (int32_t y = top; y < top + n; ++y)
+        for (int32_t x = left; x < left + n; ++x) {
+            const auto corner = std::find(CORNER_CODES.begin(), CORNER_CODES.end(), RedAt(map, x, y));
+            if (corner != CORNER_CODES.end()) ++count[size_t(corner - CORNER_CODES.begin())];
+        }
+    for (size_t i = 0; i < count.size(); ++i)
+        if (count[i] * 2 > n * n) return CORNER_CODES[i];
+    return 0;
+}
+
+// Reads the picture into `code`: the red values as they stand at scale 1, else a code per block.
+void ReadCellCodes(const plat::Pixmap& map, TCellCodes& code) {
+    const int32_t n = MouseMapScale(map);
+    for (int32_t y = 0; y < TILE_HEIGHT; ++y)
+        for (int32_t x = 0; x < TILE_WIDTH; ++x)
+            code[size_t(y * TILE_WIDTH + x)] = n == 1 ? RedAt(map, x, y) : BlockCode(map, x * n, y * n, n);
+}
 
 // The mouse map's codes for the one tile rectangle GetTileFromPixel asks about, read once per
 // picture: lines of sight look them up for every few pixels of every line, and reading the picture
@@ -23,7 +69,8 @@
     // picture may be made at the same address).
     const plat::Pixmap* source = nullptr;
     std::weak_ptr<plat::Pixmap> alive;
-    std::array<uint8_t, size_t(TILE_WIDTH) * size_t(TILE_HEIGHT)> code{};
+    // Always of the cell's size, whatever the picture's.
+    TCellCodes code{};
 };
 
 int32_t MouseMapCode(int32_t mx, int32_t my) {
@@ -33,9 +80,7 @@
     if (codes.source != map || codes.alive.expired()) {
         codes.source = map;
         codes.alive = MouseMap;
-        for (int32_t y = 0; y < TILE_HEIGHT; ++y)
-            for (int32_t x = 0; x < TILE_WIDTH; ++x)
-                codes.code[size_t(y * TILE_WIDTH + x)] = uint8_t(map->ReadPixel(x, y) >> 16 & 0xFF);
+        ReadCellCodes(*map, codes.code);
     }
     // GetTileFromPixel passes offsets inside the cell rectangle; the masks keep any other
     // caller inside the table.
@@ -51,6 +96,8 @@
 
 }  // namespace
 
+// (mx, my) counts view pixels of the cell, not pixels of the picture. For a picture larger than
+// the cell (see MouseMap) the diamond answers 0, whatever red value it is painted with.
 int32_t Mouse_Map_Code(int32_t mx, int32_t my) {
     return MouseMapCode(mx, my);
 }
@@ -75,6 +122,7 @@
     const int64_t i = int64_t(x) >> 6, j = int64_t(y) >> 5;
     const int32_t mx = x & 63, my = y & 31;
     int64_t r = 2 * j, c = i;
+    // The offset is in view pixels whatever size the mouse map is drawn at.
     switch (MouseMapCode(mx, my)) {
     case MOUSEMAP_TOP_LEFT:
         r -= 1;
